A HingeJoint whose limits cross half a turn, such as 170 to 200 degrees, is misread. SetLimits accepts the range, but when the hinge stands at 190 degrees its angle is read as -170. limitOvershoot() then reports 340 degrees, and projection takes 170 as the nearest allowed turn. Limits such as 0 to 360 fail in the same way for half of the circle.

A hinge inside its range should read as inside wherever that range lies, and limits a whole turn or more apart should leave it free. Hinges with limits between -180 and 180 degrees should behave as they do now.

HingeJoint tests a turn against its limits in three places: OvershootDegrees, WithinTolerance and NearestAllowed. All three have to agree on whether a given turn about the axis is allowed. SetLimits accepts any finite pair with lower no greater than upper, so 170 to 200 or 0 to 360 is a legal setting, and all three must cope with it.

The cause of the problem is that an angle is only defined up to a whole turn, while the limits are plain numbers. OvershootDegrees gets its angle from getHingeAngle, which yields a value within half a turn of 0. NearestAllowed folds its own angle into the same interval by hand. Both then compare that value directly with lower and upper. A hinge at 190 degrees is therefore compared as -170, and that comparison fails against 170 to 200 although the pose is in the middle of the range.

Once the comparison has failed, the code measures the way round to each end. For a reading of -170, the way up to lower is 340 degrees and the way back to upper is 350. OvershootDegrees returns the smaller, 340, for a hinge that is not past anything. NearestAllowed picks lower on the same grounds and hands back a turn of 170 degrees, which is 20 degrees away from an allowed pose. The `around` lambda itself is sound for angles that really are outside the range. It is the test before it that is wrong.

Limits of 0 to 360 show the same fault more plainly, since they exclude nothing. At a reading of -90 the present code finds the angle below lower, measures 90 degrees to lower and 270 to upper, and reports an overshoot of 90. NearestAllowed returns a turn of 0. Every negative reading fails in this way, which is half of the circle.

WithinTolerance does not give a wrong answer, but it gives up: when lower_ is below -180 or upper_ above 180 it returns false, which the base class allows as "not sure". PhysicsWorld then asks NearestAllowed, so every range that NearestAllowed misreads is among the ones always sent to it. With turn projection switched on, the world probably keeps turning the body towards 170 while the solver is content with 190. That makes this more than a reporting error.

The remedy is to choose the right representative of the angle before comparing. Of all the values that differ by whole turns, the one within half a turn of the range's centre is the one to test. If the pose is allowed and the range is narrower than a whole turn, that representative lies between the limits. If the pose is not allowed, the representative lies beyond the nearer end, so a plain clamp gives the nearest allowed angle and a plain difference gives the overshoot. The separate measurement round both ways is then unnecessary, and so are the two copies of `around`.

I considered normalising the limits in SetLimits instead, but that would change what lowerLimit() and upperLimit() report. It would not help either: 170 to 200 has no equivalent pair that lies between -180 and 180 with lower below upper. Refusing such ranges would take away a setting that is legal today and that the solver probably handles, because as far as I know Bullet keeps a hinge limit as a centre and a half range. The limits should stay as given, with the reading adapted to them.

I put the arithmetic in a small file-local class, HingeRange, built from the limits in degrees, with Nearest and Past as its two questions. OvershootDegrees and NearestAllowed both use it, so they cannot drift apart. The winding itself is a free function, WoundNear, because NearestAllowed needs it a second time. A clamped angle may be 190 degrees, and angleAxis would turn that into a quaternion with negative w. Winding it near 0 gives -170, the same rotation expressed the short way round.

Whole-turn ranges need their own branch. When the limits are 360 degrees or more apart there is nothing to clamp to, so Nearest returns the angle untouched and Past returns 0. I make that decision in degrees, since 360 is exact there and converting to radians could round the difference to just below a full turn. CreateConstraint uses the same test and gives Bullet no limit in that case. This keeps the solver from acting on a limit that means nothing, for instance through rounding at exactly half a turn.

WithinTolerance runs every step, so I want to keep it free of trigonometry while making it right for any range. The stored sines and cosines already give the sine of the half turn measured from half the lower limit, and likewise from half the upper limit, each scaled by the length of (w, x). Negating the quaternion flips both signs, so their product does not depend on which sign arrives. For a range under a whole turn, the product is positive exactly when the turn is outside the range. One product therefore replaces the sign correction, the two comparisons and the early exit for limits past half a turn.

For 170 to 200 at -170, w is about 0.087 and x about -0.996. The two values are about -0.174 and 0.087, so the product is negative and the turn counts as inside. At 150 degrees they are about -0.174 and -0.423, so the product is positive and the method returns false, leaving the answer to NearestAllowed. The check of the bend off the axis follows unchanged.

For limits between -180 and 180, results should not move. An angle inside such a range is already within half a turn of its centre, so WoundNear subtracts zero turns and the comparison is the same as before. With -90 to 90 and a reading of 120, the centre is 0, the angle stays 120 and the overshoot is 30, just as now. Exactly opposite the centre both ends are equally far away. Today's strict comparison picks upper in that tie, so WoundNear uses an interval that is open below and closed above, which lands on upper too.

Outside a crossing range the answers also agree with today's. With 170 to 200 and a reading of -150, the present code finds 320 degrees to lower and 10 to upper. The new reading winds -150 to 210 and finds it 10 past upper. Only poses that were wrongly taken as outside get a different answer.

A test should pin down the crossing range at 190 degrees, where limitOvershoot() is 0 within rounding and NearestAllowed returns the same rotation, compared without regard to the quaternion's sign. It should also cover one pose past each end of that range, and limits of 0 to 360 at a negative reading. A sweep over -90 to 90 that expects the nearer end outside and the unchanged twist inside would guard the ordinary hinge. WithinTolerance should be checked with both q and -q, because the product is meant to make them equal.

@@ -24,6 +24,14 @@
 bool ValidLimit(float f) {
   return !std::isnan(f) && f >= 0;
 }  // infinity means unbreakable
+
+// The same angle (radians) with whole turns added or taken away until it lies within half a turn
+// of `centre`: in (centre - pi, centre + pi]. An angle already there comes back unchanged.
+float WoundNear(float angle, float centre) {
+  const float full = glm::two_pi<float>();
+  const float turns = std::ceil((angle - centre) / full - 0.5f);
+  return angle - turns * full;
+}
 
 // The turn of a rotation, in [0, pi] radians.
 float TurnOf(const glm::quat& q) {
@@ -187,6 +195,49 @@
   }
 }
 
+namespace {
+// A hinge's limits as an arc of the circle. Angles a whole turn apart are one pose, so the range
+// may cross half a turn (170 to 200 degrees) or lie turns away from 0: an angle is first wound to
+// within half a turn of the range's centre, and only then compared with the two ends. Past an
+// end, the end it is compared with is then also the nearer one, going round either way.
+class HingeRange {
+ public:
+  HingeRange(float lowerDegrees, float upperDegrees)
+      : lower_(glm::radians(lowerDegrees)),
+        upper_(glm::radians(upperDegrees)),
+        unlimited_(Unlimited(lowerDegrees, upperDegrees)) {}
+
+  // Limits a whole turn or more apart hold nothing back. Told in degrees, where a whole turn is
+  // exact.
+  static bool Unlimited(float lowerDegrees, float upperDegrees) {
+    return upperDegrees - lowerDegrees >= 360.0f;
+  }
+
+  // The allowed angle nearest to `angle` (both radians); it may be whole turns away from it.
+  float Nearest(float angle) const {
+    if (unlimited_) return angle;
+    return std::clamp(Wound(angle), lower_, upper_);
+  }
+
+  // Radians from `angle` to the nearer end of the range; 0 inside it.
+  float Past(float angle) const {
+    if (unlimited_) return 0;
+    const float wound = Wound(angle);
+    if (wound < lower_) return lower_ - wound;
+    if (wound > upper_) return wound - upper_;
+    return 0;
+  }
+
+ private:
+  float Wound(float angle) const {
+    return WoundNear(angle, lower_ + (upper_ - lower_) / 2);
+  }
+
+  float lower_, upper_;  // radians
+  bool unlimited_;
+};
+}  // namespace
+
 void HingeJoint::SetAxis(const glm::vec3& axis) {
   if (!Finite(axis) || glm::length(axis) < 1e-6f) {
     Log::Error(fmt::format("[Physics] Hinge axis of '{}' refused", gameObject().name()));
@@ -201,6 +252,8 @@
     Log::Error(fmt::format("[Physics] Hinge limits of '{}' refused", gameObject().name()));
     return;
   }
+  // Kept as given, also where the range crosses half a turn: HingeRange and WithinTolerance read
+  // the hinge's angle to suit it.
   useLimits_ = use;
   lower_ = lower;
   upper_ = upper;
@@ -217,7 +270,9 @@
   // Bullet's hinge turns about the frames' z axis; ours is their x axis.
   const btTransform toZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
   auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA * toZ, frameB * toZ);
-  if (useLimits_) hinge->setLimit(glm::radians(lower_), glm::radians(upper_));
+  // Bullet is given no limit where the range is a whole turn or more.
+  if (useLimits_ && !HingeRange::Unlimited(lower_, upper_))
+    hinge->setLimit(glm::radians(lower_), glm::radians(upper_));
   return hinge;
 }
 
@@ -227,25 +282,20 @@
   auto& hinge = static_cast<btHingeConstraint&>(c);
   const float angle = hinge.getHingeAngle(hinge.getRigidBodyA().getCenterOfMassTransform(),
                                           hinge.getRigidBodyB().getCenterOfMassTransform());
-  const float lower = glm::radians(lower_), upper = glm::radians(upper_);
-  if (angle >= lower && angle <= upper) return 0;
-  // Outside the range the nearer end counts, going round either way.
-  auto around = [](float x) {
-    const float full = glm::two_pi<float>();
-    x = std::fmod(x, full);
-    return x < 0 ? x + full : x;
-  };
-  return glm::degrees(std::min(around(lower - angle), around(angle - upper)));
+  return glm::degrees(HingeRange(lower_, upper_).Past(angle));
 }
 
 bool HingeJoint::WithinTolerance(const glm::quat& relative, float cosHalfTolerance) const {
-  // The turn about the axis is twice atan2(x, w) with w >= 0; it lies between the limits when
-  // x / w does between the tangents of their halves (limits within half a turn either way).
-  const float sign = relative.w < 0 ? -1.0f : 1.0f, w = sign * relative.w, x = sign * relative.x;
-  if (useLimits_) {
-    if (lower_ < -180.0f || upper_ > 180.0f) return false;
-    if (x * cosHalfLower_ - w * sinHalfLower_ < 0 || x * cosHalfUpper_ - w * sinHalfUpper_ > 0)
-      return false;
+  // Half the turn about the axis is the angle h of (w, x). With l and u the halves of the limits,
+  // the two values below are sin(h - l) and sin(h - u), both times |(w, x)|. The opposite
+  // quaternion, h + pi, is the same rotation and flips both signs, so only their product counts:
+  // for limits less than a whole turn apart it is above 0 just when the turn is outside them,
+  // wherever on the circle they lie.
+  const float w = relative.w, x = relative.x;
+  if (useLimits_ && !HingeRange::Unlimited(lower_, upper_)) {
+    const float fromLower = x * cosHalfLower_ - w * sinHalfLower_;
+    const float fromUpper = x * cosHalfUpper_ - w * sinHalfUpper_;
+    if (fromLower * fromUpper > 0) return false;
   }
   // Then only the bend off the axis is past the joint: cos of its half is |(w, x)|.
   return w * w + x * x >= cosHalfTolerance * cosHalfTolerance;
@@ -258,20 +308,10 @@
   if (glm::length(twist) < 1e-6f) return glm::quat(1, 0, 0, 0);
   twist = glm::normalize(twist);
   if (!useLimits_) return twist;
-  float angle = 2.0f * std::atan2(twist.x, twist.w);  // (-2pi, 2pi]
-  if (angle > glm::pi<float>()) angle -= glm::two_pi<float>();
-  if (angle < -glm::pi<float>()) angle += glm::two_pi<float>();
-  const float lower = glm::radians(lower_), upper = glm::radians(upper_);
-  if (angle < lower || angle > upper) {
-    // The nearer end, going round either way.
-    auto around = [](float x) {
-      const float full = glm::two_pi<float>();
-      x = std::fmod(x, full);
-      return x < 0 ? x + full : x;
-    };
-    angle = around(lower - angle) < around(angle - upper) ? lower : upper;
-  }
-  return glm::angleAxis(angle, glm::vec3(1, 0, 0));
+  const float turn = 2.0f * std::atan2(twist.x, twist.w);  // (-2pi, 2pi]
+  const float allowed = HingeRange(lower_, upper_).Nearest(turn);
+  // The range may lie past half a turn; the rotation is given the short way round.
+  return glm::angleAxis(WoundNear(allowed, 0.0f), glm::vec3(1, 0, 0));
 }
 
 void ConeTwistJoint::SetAxis(const glm::vec3& axis) {
